The state-machine benchmarks report a rate even when the engine does no work. Items processed comes from the iteration count alone, so an engine that refuses or loses events looks extremely fast and appears to beat its target. The mix of sent events also depends on a counter left over from earlier runs.

A rate should appear only when the events behind it were really handled. If the engine or its table is unusable, or events go unhandled, the benchmark should end with an error saying so. Each send run should start with the same event.

Both benchmarks derive their rate from the number of loop iterations. The send benchmark passes `state.iterations()` to `SetItemsProcessed`, and the delayed one passes `state.iterations() * calls`. Neither looks at what the engine did with the events: the results of `SendEvent` and `PostEvent` are discarded. The labelled targets are at least 1M events/s and at least 200k events/s, yet the figure compared with them only says how often the loop body ran.

This matters because the engine has a documented way of doing nothing. When its window cannot be created, it logs the failure and refuses every later event, and `SendEvent` and `PostEvent` then return 0. Refusing an event is probably much cheaper than dispatching it, so a broken setup would look like a large improvement. Suppose a send run has 1,000,000 iterations and every event is refused: the present lines still report 1,000,000 items.

The send benchmark has a second weakness with the same root. It picks the next event from the parity of `g_runs`, a namespace-level counter that `Count` increments and that nothing in the benchmark resets. If an earlier run leaves `g_runs` odd, the next one starts with `kToggle` instead of `kStay`. If events are refused, `Count` does not run, the parity stays put and the loop offers the same event forever. The mix should belong to the run being measured.

I want the count to come from the engine. For sending, the return value is the natural source, because `SendEvent` returns 1 when the event was dispatched and 0 when it was dropped. Adding it to a local `handled` costs one integer addition per iteration, which is negligible beside allocating and dispatching an event. The same local can choose the next event: it starts at 0, so every run begins with `kStay` and alternates from there. I prefer this to resetting `g_runs`, since a local cannot be disturbed by another benchmark.

The return value alone does not prove that the transitions are right, so I also check where the object ends up. The odd-numbered values of `handled` select `kToggle`, so after `handled` events there have been `handled / 2` toggles. Five events contain two toggles and must leave the object in `kIdle`; six contain three and must leave it in `kBusy`. The object starts in `kIdle`, so one comparison after the loop is enough and the timed part stays untouched.

For delayed events the return value is not sufficient, because `PostEvent` only says that the event was queued or held. What the benchmark claims to measure is holding and serving, so the evidence has to be that the function ran. Here `g_runs` is the right tool, read once before the loop and once after it. Every posted event is `kStay`, which runs `Count` without changing state, so one served event should add exactly one. With 64 calls and 1000 iterations the difference must be 64,000. If one event is lost, the present lines still report 64,000 items, while the new ones see 63,999 and report an error.

That comparison does not trip on a healthy run. The delays are `10 + i` for `i` below `calls`, so with 64 calls the last one is 73 ms, and the loop then advances by 74 ms of virtual time. Each iteration therefore serves everything it posted, and nothing should be waiting when the counter is read the second time.

An unusable setup deserves its own message instead of a generic mismatch at the end. `Engine` gets a `CheckReady` that asks whether the table is built and whether the engine has its window, and both benchmarks call it before creating any object. All failures go through `SkipWithError`, the benchmark library's own way to mark a run as failed, and the function returns right after it. I prefer that to an assertion, which would stop the other benchmarks too and might be compiled out of an optimised build. The speed targets themselves remain printed labels and are not enforced.

No separate test seems necessary, because the checks live in the benchmarks. What should be confirmed is that the send benchmark and both delayed sizes, 8 and 64, still finish with a rate and their usual labels. On a healthy engine `handled` equals the iteration count and the `g_runs` difference equals iterations times calls, so the item totals are the same as today. The comment at the top should also state the rule, so that an error in the output is understood as an invalid measurement and not as a missed target.

@@ -3,6 +3,8 @@
 // delayed event of every call.
 // Targets (printed, not asserted): at least 1 million sent events dispatched per second; holding
 // and serving a delayed event for each of 64 calls at least 200 thousand events per second.
+// A rate stands for handled events only: a benchmark whose engine cannot serve events, or in which
+// an event went unhandled, ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,7 @@
 const char16_t* const kStateNames[] = {u"IDLE", u"BUSY"};
 const char16_t* const kEventNames[] = {u"TOGGLE", u"STAY", u"TIMEOUT"};
 
+// Transition functions run so far, over all benchmarks: only the difference of two readings counts.
 int64_t g_runs = 0;
 void Count(CFSMEv&) { ++g_runs; }
 
@@ -39,6 +42,18 @@
     objects.clear();
     g_pFSM = nullptr;
   }
+  // False, with the benchmark marked as failed, when the engine could not serve any event.
+  bool CheckReady(benchmark::State& state) const {
+    if (!table.IsBuilt()) {
+      state.SkipWithError("the state table was not built");
+      return false;
+    }
+    if (!engine->IsReady()) {
+      state.SkipWithError("the engine has no window");
+      return false;
+    }
+    return true;
+  }
   CFSMObject& AddObject() {
     objects.push_back(std::make_unique<CFSMObject>());
     objects.back()->Init(nullptr, u"Bench", kIdle, &table);
@@ -53,26 +68,47 @@
 
 void BM_SendEventOnTheGuiThread(benchmark::State& state) {
   Engine e;
+  if (!e.CheckReady(state)) return;
   CFSMObject& object = e.AddObject();
+  // The events the engine reports as dispatched. Its parity picks the next event, so every run
+  // starts with kStay and every second event changes the state.
+  int64_t handled = 0;
   for (auto _ : state) {
-    e.engine->SendEvent(std::make_unique<CFSMEv>(&object, (g_runs & 1) ? kToggle : kStay));
+    handled += e.engine->SendEvent(std::make_unique<CFSMEv>(&object, (handled & 1) ? kToggle : kStay));
   }
-  state.SetItemsProcessed(state.iterations());
+  if (handled != state.iterations()) {
+    state.SkipWithError("a sent event was not dispatched");
+    return;
+  }
+  const int32_t expectedState = ((handled / 2) & 1) ? kBusy : kIdle;
+  if (object.GetState() != expectedState) {
+    state.SkipWithError("the sent events led to the wrong state");
+    return;
+  }
+  state.SetItemsProcessed(handled);
   state.SetLabel("target >= 1M events/s");
 }
 BENCHMARK(BM_SendEventOnTheGuiThread);
 
 void BM_DelayedEventsOfManyCalls(benchmark::State& state) {
   Engine e;
+  if (!e.CheckReady(state)) return;
   const int calls = static_cast<int>(state.range(0));
   for (int i = 0; i < calls; ++i) e.AddObject();
+  const int64_t runsBefore = g_runs;
   for (auto _ : state) {
     for (int i = 0; i < calls; ++i) {
       e.engine->PostEvent(std::make_unique<CFSMEv>(e.objects[static_cast<size_t>(i)].get(), kStay, 10 + i));
     }
     e.loop.AdvanceMs(10 + calls);
   }
-  state.SetItemsProcessed(state.iterations() * calls);
+  // PostEvent only tells that an event was held; that it was served shows in the functions run.
+  const int64_t served = g_runs - runsBefore;
+  if (served != state.iterations() * calls) {
+    state.SkipWithError("not every delayed event was served exactly once");
+    return;
+  }
+  state.SetItemsProcessed(served);
   state.SetLabel("target >= 200k events/s at 64 calls");
 }
 BENCHMARK(BM_DelayedEventsOfManyCalls)->Arg(8)->Arg(64);
